The tests of deliveries and of following treat time coarsely. A latency is cut to whole milliseconds, so a receipt one nanosecond after its send reads as "after 0". The limits on waiting and remembering are checked only from a distance, and the bounded queue is checked only by its count. The rests of a follower are counted without their times or their place among the events. Make the tests state exact latencies, check close to both sides of these limits, and check when events are released, held back and followed by a rest, so that a small shift in timing is noticed.

These tests are about when things happen, yet several of them look at time through a coarse lens. The fixture of `Deliveries` turns each shown event into a text, and it divides both `receipt.latency` and `*next->latency` by `ms` on the way. Everything below a millisecond disappears there. The header declares a receipt's latency in nanoseconds, so the tests check less than the class promises.

The clearest case is `JoinManyEqualMessagesOneByOne`. Each receipt comes at `i * ms + 1`, one nanosecond after its send at `i * ms`. The present text divides 1 by 1'000'000 and gives "client sent a, service after 0". A latency of 0 or of 999'999 would give the same text, so the check cannot tell the right value from many wrong ones.

I want the exact value without making the ordinary cases harder to read. A small helper prints a whole number of milliseconds as before and anything else in nanoseconds with a unit. A latency of 2'000'000 still reads "after 2", while a latency of 1 now reads "after 1 ns". Expectations with whole milliseconds therefore keep their wording, and only the test of a thousand equal messages needs another text. Printing every latency in nanoseconds would be simpler to implement, but it would bury the readable cases under zeros.

One more test uses the finer text directly. A message to all is sent at 1 ms and received at one nanosecond less and one nanosecond more than 2 ms. The expected latencies are 999999 ns and 1000001 ns. The old division would have shown them as 0 and 1, which suggests a whole millisecond between two receipts that are two nanoseconds apart.

The limit on waiting has the same looseness. The message in `DoNotWaitForeverForAReceiver` is sent at 1 ms, is still held at 200 ms and is shown at 202 ms. A limit anywhere between those two moments passes. I move the moments to one nanosecond on either side of 201 ms, which is 200 ms after the send. I keep literal times instead of computing them from `patience`, because a test that derives its moments from the constant would follow an accidental change of that constant without complaint.

I leave out the moment of exactly 201 ms. The header says that a message waits for `patience` at most, which does not settle whether the edge itself still counts as waiting. A test that fixed it would turn a detail of the comparison into a promise. The same holds for `memory`, so there too I stay one nanosecond away from the edge.

Waiting has further cases that deserve a test. A message to all may already have one receiver while it waits for more, and its wait should count from the send and not from that receipt. A later event also tells the time, so a log line at one nanosecond past 201 ms should release the message without any call of `advance`. Finally, a completed message behind an unanswered one has to stay until the first one's wait is over, because events come out in the order in which they went in.

The late receipt gets a precise value as well. In the new case with a message to all, the second receiver gets it at 201 ms plus 2 ns. Its send was at 1 ms, so the text must read "other got a late 200000002 ns". Cutting this to milliseconds would give 200, which is the length of the wait and would hide that the receipt came after it.

Remembering a sent message is a separate limit, ten seconds in the header. `ForgetMessagesThatNobodyReceived` places its line at 11'000 ms and the receipt at 11'001 ms, a full second past that limit. I bring both to within two nanoseconds after ten seconds. The opposite side needs its own test: the message is shown first, and a receipt one nanosecond before ten seconds must still be reported as late by 9999999999 ns. The intermediate `shown()` matters, because otherwise the receipt could still join the message while it sits in the queue.

`HoldABoundedNumberOfEvents` sends twice `mostWaiting` messages and only counts what is ready. The count of `mostWaiting + 1` is worth keeping, but it says nothing about which messages were released early, in which order, or whether the rest survive. I record the expected text at each send. Then I join the early part with what comes at the end and compare the whole with the expected list. Losing, repeating or reordering a message now fails.

For `MergedEvents` I add a case in which the allowed moment moves forward over the same two sources. With events at 1 to 5, a moment of 0 gives nothing, 2 gives "1" and "2", 4 gives "3" and "4", and no moment gives "5". A second case covers an earlier run of the system, whose time of 1000 must not be held back by a moment of 5. An event at 9 of the present run has to stay until its own moment comes. The header states both rules, so the expectations do not rest on a guess.

The `Collector` is the part that needs rewriting. It keeps `texts` and `rests` in two vectors, so the order between an event and a rest is lost, and the test of later sources looks only at the number of rests. A `follow` that rested at 100 ms before passing on an event of time 1 would give the same texts and the same count of 4. That would break the contract of `rest`, which says that all events up to now have been taken.

I therefore let the `Collector` keep one list of calls. For the sources that appear later, the present checks see "old", "new", "later" and the number 4. The new list reads "rest at 0", "old", "rest at 100", "new", "rest at 200", "later", "rest at 300". It contains everything that the two old checks contained, and it adds the time of each rest and its place between the events. Comparing two vectors with timestamps would be possible too, but one list is easier to read when a check fails.

The follower may also end the work from `rest`, which the present `Collector` never does because it always returns true. With a limit on rests beside `most`, a test can stop after the rest at 100 ms and check that an event at 150 ms is not taken. When `take` ends it, I expect only "rest at 0" and "1", without a further rest. Two more cases cover an event at exactly the present moment against one a nanosecond later, and an event of an earlier run that is taken before the first rest.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Event times are counted in units of which 1'000'000 make a millisecond; latencies are divided by
-// this value for display.
+// Event times are counted in nanoseconds, of which 1'000'000 make a millisecond.
 constexpr std::int64_t ms = 1'000'000;
 using Process = std::shared_ptr<const recording::Origin>;
+
+// Whole milliseconds as their number, such as "2"; any other time to the nanosecond, such as "1 ns".
+std::string durationText(std::int64_t time) {
+    return time % ms == 0 ? std::to_string(time / ms) : std::to_string(time) + " ns";
+}
 
 Event messageOf(const Process& process, bool isSent, std::int64_t time, const std::string& data,
                 std::uint64_t connection = 1) {
@@ -41,11 +45,13 @@
     void receive(const Process& process, std::int64_t time, const std::string& data, std::uint64_t connection = 1) {
         deliveries.add(messageOf(process, false, time, data, connection));
     }
+    // Time passes without an event.
+    void advanceTo(std::int64_t time) { deliveries.advance({"this boot", time}); }
     // What is ready, such as "client sent a, service after 2".
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
-        // This drains take() until nothing is ready. Each entry lists every receipt with its
-        // latency in whole milliseconds, and "late N" when it carries a latency of its own.
+        // This drains take() until nothing is ready. Each entry lists every receipt with its exact
+        // latency, and "late N" when it carries a latency of its own.
         while (const auto next = deliveries.take()) {
             const auto& recorded = next->event.recorded;
             const bool isSent = (recorded.flags & host::EventFlags::sent) != 0;
@@ -56,8 +62,8 @@
                                            : " got ") +
                                recorded.data;
             for (const auto& receipt : next->receipts)
-                text += ", " + receipt.receiver->process + " after " + std::to_string(receipt.latency / ms);
-            if (next->latency) text += " late " + std::to_string(*next->latency / ms);
+                text += ", " + receipt.receiver->process + " after " + durationText(receipt.latency);
+            if (next->latency) text += " late " + durationText(*next->latency);
             texts.push_back(text);
         }
         return texts;
@@ -110,17 +116,59 @@
                                         "service sent a, client after 10, other after 20"));
 }
 
+TEST_F(Deliveries, MeasureLatenciesToTheNanosecond) {
+    send(service, 1 * ms, "a", 0);
+    receive(client, 2 * ms - 1, "a");
+    receive(other, 2 * ms + 1, "a");
+    EXPECT_THAT(allShown(), ElementsAre("service sent a, client after 999999 ns, other after 1000001 ns"));
+}
+
 TEST_F(Deliveries, DoNotWaitForeverForAReceiver) {
     send(client, 1 * ms, "a");
-    // At 199 ms after the send the message is still held; by 201 ms its wait is over and it is
-    // shown alone.
-    deliveries.advance({"this boot", 200 * ms});
-    EXPECT_THAT(shown(), IsEmpty());
-    deliveries.advance({"this boot", 202 * ms});
+    // The wait is 200 ms. A nanosecond before its end the message is still held; a nanosecond after
+    // it the message is shown alone.
+    advanceTo(201 * ms - 1);
+    EXPECT_THAT(shown(), IsEmpty());
+    advanceTo(201 * ms + 1);
     EXPECT_THAT(shown(), ElementsAre("client sent a"));
     // A receipt whose send was already shown comes alone, marked late by 500 - 1 = 499 ms.
     receive(service, 500 * ms, "a");
     EXPECT_THAT(shown(), ElementsAre("service got a late 499"));
+}
+
+TEST_F(Deliveries, DoNotWaitForeverForMoreReceivers) {
+    send(service, 1 * ms, "a", 0);
+    receive(client, 2 * ms, "a");
+    // The wait counts from the send, not from the first receipt.
+    advanceTo(201 * ms - 1);
+    EXPECT_THAT(shown(), IsEmpty());
+    advanceTo(201 * ms + 1);
+    EXPECT_THAT(shown(), ElementsAre("service sent a, client after 1"));
+    receive(other, 201 * ms + 2, "a");
+    EXPECT_THAT(shown(), ElementsAre("other got a late 200000002 ns"));
+}
+
+TEST_F(Deliveries, StopWaitingWhenALaterEventTellsTheTime) {
+    send(client, 1 * ms, "a");
+    deliveries.add(support::lineOf(client, 201 * ms - 1, "first"));
+    EXPECT_THAT(shown(), IsEmpty());
+    deliveries.add(support::lineOf(client, 201 * ms + 1, "second"));
+    EXPECT_THAT(shown(), ElementsAre("client sent a", "client line first", "client line second"));
+}
+
+TEST_F(Deliveries, WaitForEachMessageFromItsOwnSend) {
+    send(client, 1 * ms, "a");
+    send(client, 2 * ms, "b");
+    receive(service, 3 * ms, "b");
+    send(client, 51 * ms, "c");
+    // "b" is complete, but stays behind "a".
+    EXPECT_THAT(shown(), IsEmpty());
+    advanceTo(201 * ms + 1);
+    EXPECT_THAT(shown(), ElementsAre("client sent a", "client sent b, service after 1"));
+    advanceTo(251 * ms - 1);
+    EXPECT_THAT(shown(), IsEmpty());
+    advanceTo(251 * ms + 1);
+    EXPECT_THAT(shown(), ElementsAre("client sent c"));
 }
 
 TEST_F(Deliveries, ShowAMessageWhoseSenderIsNotRecorded) {
@@ -149,29 +197,47 @@
 TEST_F(Deliveries, JoinManyEqualMessagesOneByOne) {
     for (int i = 0; i < 1000; ++i) {
         send(client, i * ms, "a");
-        // Each receipt comes 1 unit after its send; integer division by ms shows that as "after
-        // 0". Every receipt must join its own send.
+        // Each receipt comes a nanosecond after its send. Every receipt must join its own send.
         receive(service, i * ms + 1, "a");
     }
     const auto all = allShown();
     EXPECT_EQ(all.size(), 1000U);
-    EXPECT_THAT(all, testing::Each("client sent a, service after 0"));
+    EXPECT_THAT(all, testing::Each("client sent a, service after 1 ns"));
 }
 
 TEST_F(Deliveries, ForgetMessagesThatNobodyReceived) {
     send(client, 0, "a");
-    // The line at 11'000 ms lies far beyond any wait, so the send is shown alone and the receipt
-    // at 11'001 ms is not joined to it.
-    deliveries.add(support::lineOf(client, 11'000 * ms, "text"));
-    receive(service, 11'001 * ms, "a");
+    // A message may be on its way for 10'000 ms. The receipt comes just after that, so it is not
+    // joined to the send.
+    deliveries.add(support::lineOf(client, 10'000 * ms + 1, "text"));
+    receive(service, 10'000 * ms + 2, "a");
     EXPECT_THAT(allShown(), ElementsAre("client sent a", "client line text", "service got a"));
 }
 
+TEST_F(Deliveries, RememberMessagesThatMayStillBeOnTheirWay) {
+    send(client, 0, "a");
+    deliveries.add(support::lineOf(client, 9'000 * ms, "text"));
+    // The send is shown before its receipt comes, so the receipt cannot be added to it.
+    EXPECT_THAT(shown(), ElementsAre("client sent a", "client line text"));
+    receive(service, 10'000 * ms - 1, "a");
+    EXPECT_THAT(shown(), ElementsAre("service got a late 9999999999 ns"));
+}
+
 TEST_F(Deliveries, HoldABoundedNumberOfEvents) {
-    // Beyond the bound, messages are released without receipts; with twice the bound sent and none
-    // received, mostWaiting + 1 are ready.
-    for (std::size_t i = 0; i < 2 * recording::Deliveries::mostWaiting; ++i) send(client, 1, std::to_string(i));
-    EXPECT_EQ(shown().size(), recording::Deliveries::mostWaiting + 1);
+    constexpr std::size_t most = recording::Deliveries::mostWaiting;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 2 * most; ++i) {
+        send(client, 1, std::to_string(i));
+        sent.push_back("client sent " + std::to_string(i));
+    }
+    // Beyond the bound, messages are released without receipts and before their wait is over; with
+    // twice the bound sent and none received, mostWaiting + 1 are ready.
+    auto all = shown();
+    EXPECT_EQ(all.size(), most + 1);
+    // The others still wait. None is lost, and the order stays.
+    const auto others = allShown();
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_EQ(all, sent);
 }
 
 // ---- the order of events ----
@@ -221,6 +287,26 @@
     EXPECT_THAT(texts(recording::Moment{"this boot", 5}), ElementsAre("old", "new"));
 }
 
+TEST_F(MergedEvents, OfAnEarlierRunOfTheSystemAreNotHeldBack) {
+    Event old = support::lineOf(support::processNamed("old", 1, "earlier boot"), 1000, "old");
+    old.recorded.date = support::firstDate - 1;
+    source({support::lineOf(a, 9, "new")});
+    source({old});
+    // The moment limits only the events of its own run.
+    EXPECT_THAT(texts(recording::Moment{"this boot", 5}), ElementsAre("old"));
+    EXPECT_THAT(texts(recording::Moment{"this boot", 8}), IsEmpty());
+    EXPECT_THAT(texts(recording::Moment{"this boot", 9}), ElementsAre("new"));
+}
+
+TEST_F(MergedEvents, AreGivenUpToEachMoment) {
+    source({support::lineOf(a, 1, "1"), support::lineOf(a, 3, "3"), support::lineOf(a, 5, "5")});
+    source({support::lineOf(b, 2, "2"), support::lineOf(b, 4, "4")});
+    EXPECT_THAT(texts(recording::Moment{"this boot", 0}), IsEmpty());
+    EXPECT_THAT(texts(recording::Moment{"this boot", 2}), ElementsAre("1", "2"));
+    EXPECT_THAT(texts(recording::Moment{"this boot", 4}), ElementsAre("3", "4"));
+    EXPECT_THAT(texts(), ElementsAre("5"));
+}
+
 class OverSource final : public recording::EventSource {
 public:
     // This source is over from the start and never gives an event.
@@ -239,22 +325,24 @@
 
 // ---- following ----
 
-// Collects what it is given; the test decides when it has enough.
+// Collects events and rests in the one order in which they come; the test decides when it has enough.
 class Collector final : public recording::Follower {
 public:
     bool take(Event event) override {
-        texts.push_back(event.recorded.data);
-        // Returning false once most texts are collected tells follow to stop.
-        return texts.size() < most;
+        calls.push_back(event.recorded.data);
+        // Returning false once most events are collected tells follow to stop.
+        return ++taken_ < most;
     }
     bool rest(const recording::Moment& now) override {
-        rests.push_back(now.time);
-        // Records the moment at which follow rests; returning true lets it continue.
-        return true;
-    }
-    std::vector<std::string> texts;
-    std::vector<std::int64_t> rests;
-    std::size_t most = 1000;
+        calls.push_back("rest at " + durationText(now.time));
+        // Returning false at the last of mostRests tells follow to stop, too.
+        return ++rested_ < mostRests;
+    }
+    std::vector<std::string> calls; // the text of an event, or such as "rest at 100"
+    std::size_t most = 1000, mostRests = 1000;
+
+private:
+    std::size_t taken_ = 0, rested_ = 0;
 };
 
 class Following : public testing::Test {
@@ -292,8 +380,9 @@
     appear(0, {support::lineOf(process_, 1, "old"), support::lineOf(process_, 250 * ms, "later")});
     appear(2, {support::lineOf(support::processNamed("b"), 150 * ms, "new")});
     follow();
-    EXPECT_THAT(collector_.texts, ElementsAre("old", "new", "later"));
-    EXPECT_EQ(collector_.rests.size(), 4U);
+    // Each rest comes after all events up to its moment.
+    EXPECT_THAT(collector_.calls, ElementsAre("rest at 0", "old", "rest at 100", "new", "rest at 200", "later",
+                                              "rest at 300"));
 }
 
 TEST_F(Following, EndsWhenTheFollowerHasEnough) {
@@ -301,7 +390,31 @@
     // With most at 1, take returns false after "1", and follow ends before "2".
     appear(1, {support::lineOf(process_, 1, "1"), support::lineOf(process_, 2, "2")});
     follow();
-    EXPECT_THAT(collector_.texts, ElementsAre("1"));
+    EXPECT_THAT(collector_.calls, ElementsAre("rest at 0", "1"));
+}
+
+TEST_F(Following, EndsWhenTheFollowerHasRestedEnough) {
+    collector_.mostRests = 2;
+    // "2" would be taken in round 2, which does not come.
+    appear(0, {support::lineOf(process_, 50 * ms, "1"), support::lineOf(process_, 150 * ms, "2")});
+    follow();
+    EXPECT_THAT(collector_.calls, ElementsAre("rest at 0", "1", "rest at 100"));
+}
+
+TEST_F(Following, TakesEventsOfThePresentMomentButNoLaterOnes) {
+    appear(0, {support::lineOf(process_, 100 * ms, "present"), support::lineOf(process_, 100 * ms + 1, "later")});
+    follow();
+    EXPECT_THAT(collector_.calls, ElementsAre("rest at 0", "present", "rest at 100", "later", "rest at 200",
+                                              "rest at 300"));
+}
+
+TEST_F(Following, TakesEventsOfAnEarlierRunOfTheSystemAtOnce) {
+    // Its time is later than any round's, but it belongs to another run.
+    Event old = support::lineOf(support::processNamed("old", 1, "earlier boot"), 5'000 * ms, "old");
+    old.recorded.date = support::firstDate - 1;
+    appear(0, {old});
+    follow();
+    EXPECT_THAT(collector_.calls, ElementsAre("old", "rest at 0", "rest at 100", "rest at 200", "rest at 300"));
 }
 
 } // namespace
